The checkpoint bookkeeping loses track when the WAL starts again from its beginning. After a restart, the next checkpoint can be asked for only when the new WAL is about twice as long as kCheckpointFrames, because the length at the last request still counts. The forced restart at kWalLimitFrames has a similar fault: if a write has already begun the WAL again, it can still go ahead and copy thousands of new frames while the writes wait. Frames should be counted afresh after a checkpoint restarts the WAL or a commit leaves it no longer than before, and the forced restart should stand down once a commit shows the WAL shorter than before the copy.

walGrew() decides when to ask for a checkpoint by comparing the WAL's length after a commit, `frames`, with the length at the last request, checkpointRequestedAt_. A restart makes the length start again from nothing, and the present code allows for that with `if (frames < last) last = 0`. That line changes only the local variable. The stored value from the old WAL stays where it is, and it counts again as soon as the new WAL has grown as long as the old one was at its last request.

The common case shows it best. kCheckpointFrames is 250, so suppose a checkpoint was asked for at 250 frames, copied everything and restarted the WAL, and commits of 10 frames each follow. From 10 to 240 frames, `last` is taken as 0 and the difference is still too small. At 250 frames, `frames < last` is false, `last` stays 250, the difference is 0 and nothing is asked for. The request comes only at 500 frames. That stores 500, so the WAL after the next restart is asked for at 250, and the one after that at 500 again.

A large first commit after the restart misses in another way. If the last request was at 250 and the new WAL's first commit brings it to 400 frames, `frames < last` never holds, the difference is 150, and 400 uncopied frames wait for a later commit to pass the threshold. Here the length alone cannot tell walGrew() that the WAL began again, because 400 after 250 looks like ordinary growth.

The first part of the fix belongs in walGrew(). Within one WAL each commit makes the length greater, so a length that is not greater than the one seen at the previous commit means a restart. I can get the previous length by exchanging walFrames_ instead of storing it. When `frames <= before`, I set both `last` and checkpointRequestedAt_ to 0. In the first example, the commit that reports 10 frames after 250 clears the stored value, and the commit that reaches 250 asks for the checkpoint.

This replaces the old comparison without losing anything it caught. The stored request length is always a length that walFrames_ held at that same commit, so within one WAL it is never greater than the previous length. A `frames` below `last` is therefore also below `before`. This relies on commits being serialized, which the function's own comment promises: it runs inside COMMIT with `mutex` held.

The large first commit needs the checkpoint's help, since the checkpoint is what knows that its restart succeeded. I put the SQLITE_CHECKPOINT_RESTART call in a local lambda, `restart`, used both by the loop and by the forced restart, and it clears checkpointRequestedAt_ when SQLite returns SQLITE_OK. The commit that brings the new WAL to 400 frames is then measured from 0 and asks for a checkpoint at once.

A plain store of 0 there would be slightly wrong, because commits run on other threads. A commit may ask for its own checkpoint around the time of the restart, and its stored length should stand, or the next commit would ask again for no reason. So `restart` reads the value before it calls SQLite and clears it with compare_exchange_strong only if it is still the same. If a commit replaced it meanwhile, that commit has also scheduled a checkpoint, so nothing is forgotten.

The forced restart misreads the same event. The busy handler keeps waiting while `walFrames_.load() - w->logFrames <= kRestartFrames`, which is meant to keep large commits from being copied and synced while writes wait. Suppose the passive copy reports 10000 frames, all copied, and a write begins just before the loop's restart attempt. SQLite gives up on that attempt, and the write starts the WAL from its beginning, since everything was copied. If it then commits 5000 frames, the handler computes 5000 - 10000 = -5000, finds that below kRestartFrames, which is 256, and goes on waiting. Once it gets its turn, the restart copies those 5000 frames with the writes held up, which is exactly what the check should prevent.

In that situation a forced restart has no purpose anyway, because the long WAL it was meant to cut short has already begun again. To recognise it, I record walFrames_ in `lengthBefore` just before each passive copy and treat a smaller value afterwards as a WAL that started over. The condition on the forced restart checks this first, and the handler checks it at every poll. In the example, 5000 is below 10000, so the wait ends and the new frames are left to a later passive copy.

Comparing walFrames_ directly with `logFrames` would be simpler but not safe. A commit is in the WAL before its hook has stored the new length, so the copy can report a few more frames than walFrames_ holds for a moment, and that would look like a restart. The length taken before the copy has no such problem, since within one WAL walFrames_ never falls below it. I also leave walFrames_ to walGrew() alone, because a checkpoint writing 0 into it could overwrite the length of a commit that has just finished.

Little else changes. The limit on polls, the kRestartFrames check for a WAL that has only grown, and the check of `stops_` stay as they are. StoreCore calls only watchWal() and stopCheckpoint(), and neither changes, nor does any declaration of the class. What can be noticed from outside is that checkpoints come at a steadier spacing, so after a restart the WAL tends to stay shorter. The comments about the forced restart need to mention its new exception.

A test should pin down the spacing: fill the WAL past 250 frames, let the checkpoint restart it, then write small commits and check that the next copy comes near 250 frames instead of 500. A second case should follow a restart with one commit longer than the old WAL. Both have to wait for the checkpoint queue, so they probably need to poll for the result. The forced restart depends on a write starting at a precise moment, which is hard to arrange reliably from a test, so there I would rely on working the arithmetic through.

@@ -24,12 +24,18 @@
 
 void FileCoordinator::walGrew(int frames) {
   // Called inside a handle's COMMIT, with `mutex` held: nothing here may take it.
-  // `frames` is the WAL's length, which starts again from nothing after a restart. A
-  // checkpoint is asked for once per kCheckpointFrames new frames, not after every
-  // commit of a WAL that could not be restarted yet.
-  walFrames_.store(frames);
+  // `frames` is the WAL's length, which grows with each commit and starts again from
+  // nothing after a restart. A checkpoint is asked for once per kCheckpointFrames new
+  // frames, not after every commit of a WAL that could not be restarted yet.
+  int before = walFrames_.exchange(frames);
   int last = checkpointRequestedAt_.load();
-  if (frames < last) last = 0;
+  if (frames <= before) {
+    // The WAL began again since the last commit. The length at the last request belongs
+    // to the WAL before: it is forgotten for good, or it would count again as soon as
+    // this WAL has grown as long.
+    last = 0;
+    checkpointRequestedAt_.store(0);
+  }
   if (frames - last < kCheckpointFrames || checkpointScheduled_.exchange(true)) return;
   checkpointRequestedAt_.store(frames);
   std::weak_ptr<FileCoordinator> weak = weak_from_this();
@@ -64,6 +70,12 @@
       stops = stops_.load();
     }
     auto stopped = [&] { return stops_.load() != stops; };
+    // The WAL's length as the commits knew it just before the latest copy. Within one WAL
+    // that length only grows, so a smaller one later means that a write has begun the WAL
+    // again. (`logFrames` will not do for this: a copy can see a commit whose hook has not
+    // run yet.)
+    int lengthBefore = 0;
+    auto startedOver = [&] { return walFrames_.load() < lengthBefore; };
     // A connection finds the WAL only with its first read; a checkpoint before that
     // copies nothing. Passive: copies what no reader still needs, waiting for no one.
     int logFrames = 0, copied = 0;
@@ -75,42 +87,58 @@
     // nothing was committed during a copy, which costs no one anything (this connection
     // has no busy handler: while a write or a read is under way SQLite gives up at once,
     // and the next checkpoint tries again). Once the WAL has grown to kWalLimitFrames it
-    // is restarted even so: the restart waits (up to kLimitWait) for the write and the
-    // reads under way, copies what came
-    // meanwhile and syncs the file while the handles' writes wait for it (a wait
-    // of a write, never a delay between a commit and its observers).
+    // is restarted even so, unless a write has begun it again since the copy: the restart
+    // waits (up to kLimitWait) for the write and the reads under way, copies what came
+    // meanwhile and syncs the file while the handles' writes wait for it (a wait of a
+    // write, never a delay between a commit and its observers).
+    auto restart = [&] {
+      int asked = checkpointRequestedAt_.load();
+      if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) !=
+          SQLITE_OK) {
+        return false;
+      }
+      // The next commit writes from the WAL's beginning, and may at once make it longer
+      // than it was, which walGrew() could not tell from growth: the frames are counted
+      // from nothing from here on. A request made meanwhile by a commit stands.
+      checkpointRequestedAt_.compare_exchange_strong(asked, 0);
+      return true;
+    };
     bool restarted = false;
     for (int pass = 0; complete && pass < kCopyPasses && !stopped(); ++pass) {
+      lengthBefore = walFrames_.load();
       complete = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                            &copied) == SQLITE_OK &&
                  logFrames > 0 && copied == logFrames;
       if (complete && walFrames_.load() == logFrames) {
-        restarted = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
-                                              nullptr) == SQLITE_OK;
+        restarted = restart();
         break;
       }
     }
-    if (!restarted && logFrames >= kWalLimitFrames && !stopped()) {
+    if (!restarted && logFrames >= kWalLimitFrames && !startedOver() && !stopped()) {
       // Waits for the write under way only while what it commits stays small: a commit of
       // more would be copied and synced while the writes wait (a group of writes can add
-      // thousands of frames); that is left to the next checkpoint's passive copy.
+      // thousands of frames); that is left to the next checkpoint's passive copy. Nor does
+      // it wait on once a commit has begun the WAL again: the long WAL is gone, and all of
+      // the new one's frames are still to be copied, however short it is beside the old.
       struct Wait {
         FileCoordinator* coordinator;
         int logFrames;
+        int lengthBefore;
         uint64_t stops;
         int polls = 0;
-      } wait{this, logFrames, stops};
+      } wait{this, logFrames, lengthBefore, stops};
       sqlite3_busy_handler(
           db,
           [](void* context, int) -> int {
             auto* w = static_cast<Wait*>(context);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            return ++w->polls * 100 < kLimitWait * 1000 &&
-                   w->coordinator->walFrames_.load() - w->logFrames <= kRestartFrames &&
+            int frames = w->coordinator->walFrames_.load();
+            return ++w->polls * 100 < kLimitWait * 1000 && frames >= w->lengthBefore &&
+                   frames - w->logFrames <= kRestartFrames &&
                    w->coordinator->stops_.load() == w->stops;
           },
           &wait);
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+      restart();
     }
   }
   {
